A reference structure is meant to hold the first chain of the first model, but loading a fixed-column file only respects that when a TER line closes the chain. If the ATOM records run straight from one chain into the next, both are read. Residues that share a number are then blended into one, so names and coordinates can come from the wrong chain. Reading should end once a full-length ATOM line names a chain different from the one already being read. A blank chain identifier should not count as a different chain, so partly labelled files still load.

The class describes itself as the first chain of the first model of a file, and `loadPDB` tries to deliver that by breaking at the first line that starts with TER or END. The comment there concludes that only the first chain is read. That conclusion holds only if the file has a TER line between its chains. Nothing in the loop compares chain identifiers: each parsed `atom` goes directly from `loadPDB_Entry` to `storeAtom`. A file that lacks the TER line therefore has its second chain read as if it were more of the first.

The damage comes from how `storeAtom` indexes the records. The serial index is keyed by `atomNum`, the other index by `resNum` and `atomName`, and `residName3` by `resNum`. None of these keys contains the chain. Chains often reuse the same residue numbers, so a second chain overwrites the atoms that both have, while atoms that only the first chain has remain. The result is a residue made of two molecules. The hydrogen bond code looks up a heavy atom by residue number, so it can pair an atom of one chain with a heavy atom of the other.

Take chain A with ALA 5, whose CA has serial 33 and x = 1.0, followed without a TER line by chain B with GLY 5, whose CA has serial 900 and x = 40.0. Today `atoms[1][5]["CA"]` ends up with x = 40.0 and `residName3[5]` becomes GLY, yet the CB of the alanine is still stored under residue 5. The serial index holds both 33 and 900. With the new check, the first full-length line of chain B ends the loop. Residue 5 stays ALA with its CA at x = 1.0, and serial 900 is never stored.

I want the loop to remember the identifier of the chain being read and to break when a parsed atom names another. Breaking matches what a TER line already does at the same boundary. Skipping foreign atoms and reading on would also pick up later records that return to chain A, which the loader does not do after a TER line. Adding the chain to the index keys would change public maps that the rest of the program reads, which is far too much for this problem. Putting the check into `storeAtom` would also affect structures built from records that another reader supplies, and choosing the chain there is probably that reader's job. A comment in `storeAtom` saying that the atoms must be of one chain is enough.

Blank identifiers need care. `loadPDB_Entry` takes the identifier as one character, so an unlabelled line yields a single space. Some files may label only part of their atoms, and stopping at such a line would cut short a structure that loads in full today. I therefore treat a blank as naming no chain: it never ends reading, and it does not replace an identifier that is already known. If a file starts with blank identifiers and then names A, A becomes the current chain, and a later B ends reading.

Lines shorter than 60 columns are counted and skipped before they are parsed, and I leave that order alone. A truncated line is a poor basis for deciding where a chain ends, so it neither ends reading nor sets the current chain. One visible effect is that short lines beyond the point where reading now stops are no longer counted in the warning. This is already the case for short lines behind a TER line.

Files with one chain identifier throughout, or with none, pass the new check without effect, as do files whose TER line comes before the second chain. The only results that change are those of files where a second named chain follows the first directly.

A test should load two chains with overlapping residue numbers and no TER line, and check the residue name, the CA coordinate and the absence of the second chain's serial number. A second test should place a blank identifier between atoms of chain A and expect all of them to be stored. A third should start with blank identifiers, continue with A and then B, and expect only the atoms before B.

@@ -1,7 +1,8 @@
 /*
  * Reads the ATOM records of a fixed-column structure file, or takes records read elsewhere, into
- * model 1, and marks disulfide-bonded cysteines. loadPDB stops at the first TER or END line,
- * parses each long-enough ATOM line with loadPDB_Entry and hands it to storeAtom. storeAtom fills
+ * model 1, and marks disulfide-bonded cysteines. loadPDB parses each long-enough ATOM line with
+ * loadPDB_Entry and hands it to storeAtom. It stops at the first TER or END line, or at the first
+ * such ATOM line that names another chain than the atoms stored before it. storeAtom fills
  * the serial index, the index by residue and name, both residue-name maps and the residue range.
  * assignDisulfides then relabels cysteines whose SG has a partner as c and cys. Lookups go through
  * findAtom, which answers a shared empty record for anything absent.
@@ -29,6 +30,14 @@
 constexpr std::size_t leastColumns = 60;
 constexpr float bondLimit = 2.5F;         // angstrom between the SG of a disulfide
 constexpr long long leastSeparation = 3;  // residues; bonded partners lie further apart
+// The chain identifier of an atom whose line names no chain.
+constexpr std::string_view noChain = " ";
+
+// Whether an atom belongs to another chain than `current`. A blank on either side names no chain,
+// so it never makes a difference: files that label only some of their atoms are read on.
+bool isOtherChain(const std::string& chainName, const std::string& current) {
+    return chainName != noChain && current != noChain && chainName != current;
+}
 
 bool isCysteine(const std::string& letter) {
     // Both letters count, since assignDisulfides turns C into c.
@@ -81,6 +90,8 @@
 
     std::map<int, CORdata> byNumber;
     long long tooShort = 0;
+    // Identifier of the chain being read; blank until a stored atom names one.
+    std::string chain(noChain);
     std::string line;
     while (std::getline(file, line)) {
         // Strips the carriage return of CRLF files.
@@ -88,8 +99,9 @@
             line.pop_back();
         }
         const std::string_view start(line);
-        // Reading ends at the first TER or END line, ENDMDL included, so only the first chain of
-        // the first model is read.
+        // Reading ends at the first TER or END line, ENDMDL included, so only the first model is
+        // read. TER closes the first chain as well, but not every file has one between its chains;
+        // the identifiers are compared below for that reason.
         if (start.starts_with("TER") || start.starts_with("END")) {
             break;
         }
@@ -103,7 +115,16 @@
         }
         CORdata atom;
         loadPDB_Entry(line, atom);
+        // The next chain has begun without a TER line. It ends reading just as TER does, so atoms
+        // further down that return to the first chain are not read either.
+        if (isOtherChain(atom.chainName, chain)) {
+            break;
+        }
         storeAtom(atom, byNumber);
+        // A blank doesn't replace an identifier that is known already.
+        if (atom.chainName != noChain) {
+            chain = atom.chainName;
+        }
     }
     // Replaces model 1 as a whole; the load counts as done even when no atoms were read.
     atomsByNum[1] = std::move(byNumber);
@@ -150,7 +171,8 @@
 
 void PDB::storeAtom(const CORdata& atom, std::map<int, CORdata>& byNumber) {
     // A later atom with the same serial, or with the same residue and name, overwrites the earlier
-    // one; the residue names come from the last atom stored for each residue.
+    // one; the residue names come from the last atom stored for each residue. No key holds the
+    // chain identifier, so the atoms of one structure must all be of one chain.
     byNumber[atom.atomNum] = atom;
     atoms[1][atom.resNum][atom.atomName] = atom;
     residName3[atom.resNum] = atom.resName;
